The text layout tests say nothing about font size. The made-up metrics give the same numbers for any pixel size, so a layout that ignored the `fontSize` in its settings, or handed a wrong size to the metrics, would still satisfy the tests. Labels in other sizes would then wrap, space and measure wrongly without a test failing.

Please make the tests sensitive to the font size. They should cover wrapping at a larger and a smaller size than the default, and glyph positions, kerning, baselines and measured extents at a larger one. The existing expectations must keep their values.

`FixedMetrics` is the fake font behind the layout tests. Its three overrides leave the `int` parameter unnamed and return constants: an advance of 10, a kerning of -3 for A followed by V, and vertical metrics of 8, -2 and 2. The comment above them says so openly: the metrics stay the same whatever the layout passes. That keeps the arithmetic simple, but it also means that the one argument through which `fontSize` can influence a layout has no effect in these tests.

The header for text layout declares `fontSize` in `TextSettings`, with a default of 14 and the meaning "em size in pixels". `GlyphMetrics` takes a pixel size with the same meaning in `Advance`, `Kerning` and `VerticalMetrics`. So the contract is clear: the size in the settings is the size at which the metrics are asked. I want the tests to notice when any of these three queries receives a different number.

The cause of the gap lies in the fake, not in the expectations, so adding cases alone is not enough. If I set `fontSize` to 28 while `Advance` still returns 10, the result is the same as at 14 and the case proves nothing. The fake has to respond to the size first. The simplest rule that keeps hand calculation possible is proportional scaling: the stated numbers hold at 14 px, and any other size multiplies them by the size divided by 14.

I consider two alternatives. One is a second metrics class that scales, used only by the new tests, with `FixedMetrics` left alone. That would duplicate the numbers, and the existing cases would stay blind to the size. The other is a fake that records the sizes it receives, but that would tie the tests to how often and in what order the layout asks, which is an implementation detail. With scaling, a wrong size shows up as a wrong position or width, and that is what a user of the layout would see.

The existing expectations should not move. At the default size the factor is 14 / 14.0f, which is exactly 1, so the advance is still 10, the kerning still -3, and the vertical metrics still 8, -2 and 2. The new cases use 28 and 7, which give factors of exactly 2 and 0.5, so every scaled number is an exact float. This matters for wrapping, because a word that fills the 100 px box exactly must not spill over through a rounding error. A size such as 20 would give a factor that is not exact, so I avoid it.

For wrapping, the parameterised case needs a size of its own. I give `WrapCase` a trailing `fontSize` member that defaults to 14, so the cases already written keep compiling and keep their meaning, and the test copies it into the settings next to `wrap`. The comment "ten characters per line" is then true only at the default size, so it has to say that. `PrintTo` should print the size too, because the same text now occurs at several sizes and the text alone would not identify a failing case.

The text "one two three four" shows the difference well. With the present metrics, asking for 28 px still gives an advance of 10, so "one two" takes 70 px and stays on one line in the 100 px box. With scaled metrics each character takes 20 px, "one two" needs 140 px, and the text falls into four lines, with "three" filling exactly 100 px. At 7 px a character takes 5 px, so all 18 characters need 90 px and fit on a single line. A word of fifteen letters at 28 px has to split into three pieces of five.

Wrapping depends on the advance but says little about kerning or the vertical metrics, so I also want a direct layout at 28 px. For "AVA" followed by "ab" in a box 100 px high, the advance is 20 and the kerning -6. V therefore starts at 14, the last A at 34, and the line is 54 px wide. Under the present metrics these values would be 7, 17 and 27. The scaled ascent of 16 puts the first baseline at 84, and the line height of 24 puts the second one at 60.

`Measure` is a separate entry point with its own settings argument, so it deserves its own check. At 28 px "hello world" should measure 220 by 20. With a maximum width of 120 it should wrap and measure 100 by 44. That limit is chosen on purpose: at 14 px the text is 110 px wide and would fit on one line, so a `Measure` that broke lines at the default size would be caught.

What remains to be checked is that the layout hands the size on unchanged, without rounding it or replacing it with some other size. The header gives no hint of such a step, and 28 and 7 are ordinary sizes, so probably no special treatment applies to them. I do not test zero or negative sizes, because the headers do not say what should happen there. Only test code has to change, and the comment on the fake has to state its new rule.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Every character 10 px wide (so widths are easy to state), "AV" kerned by -3, ascent 8,
-// descent -2, line gap 2: a line is 12 px, a single line block 10 px.
+// At 14 px, the default font size: every character 10 px wide (so widths are easy to state), "AV"
+// kerned by -3, ascent 8, descent -2, line gap 2: a line is 12 px, a single line block 10 px.
+// Other sizes scale all of these in proportion.
 class FixedMetrics final : public GlyphMetrics {
 public:
-    // The int argument is ignored in all three overrides, so the metrics stay the same whatever
-    // the layout passes for it.
-    float Advance(uint32_t, int) const override { return 10; }
+    // All three overrides depend on the size, so a layout that passes a size other than the one in
+    // its settings gives wrong positions.
+    float Advance(uint32_t, int pixelSize) const override { return 10 * Scale(pixelSize); }
     // Only A followed by V is kerned; V followed by A is not, which the "AVA" test depends on.
-    float Kerning(uint32_t l, uint32_t r, int) const override { return l == 'A' && r == 'V' ? -3.0f : 0.0f; }
-    FontVerticalMetrics VerticalMetrics(int) const override { return {8, -2, 2}; }
+    float Kerning(uint32_t l, uint32_t r, int pixelSize) const override {
+        return l == 'A' && r == 'V' ? -3 * Scale(pixelSize) : 0.0f;
+    }
+    FontVerticalMetrics VerticalMetrics(int pixelSize) const override {
+        float s = Scale(pixelSize);
+        return {8 * s, -2 * s, 2 * s};
+    }
+
+private:
+    static float Scale(int pixelSize) { return static_cast<float>(pixelSize) / 14.0f; }
 };
 
 std::string Utf8(const std::vector<uint32_t>& cps) {
@@ -140,8 +149,9 @@
     const char* text;
     bool wrap;
     std::vector<std::string> lines;
+    int fontSize = 14;
 };
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << '"' << c.text << "\" at " << c.fontSize << " px"; }
 class TextWrapping : public ::testing::TestWithParam<WrapCase> {};
 }  // namespace
 
@@ -150,8 +160,9 @@
     FixedMetrics metrics;
     TextSettings settings;
     settings.wrap = c.wrap;
-    TextLayout layout;
-    layout.Layout(c.text, metrics, settings, {100, 100});  // ten characters per line
+    settings.fontSize = c.fontSize;
+    TextLayout layout;
+    layout.Layout(c.text, metrics, settings, {100, 100});  // ten characters per line at 14 px
     EXPECT_EQ(LineTexts(layout), c.lines);
     // Unwrapped text may exceed the box: "hello world" is 110 px wide, so the limit holds for
     // wrapped cases only.
@@ -176,7 +187,11 @@
                       WrapCase{"a\n\nb\n", true, {"a", "", "b", ""}},
                       WrapCase{"<color=#ff0000>hello</color> world", true, {"hello", "world"}},
                       WrapCase{"hello world", false, {"hello world"}},
-                      WrapCase{"", true, {}}));
+                      WrapCase{"", true, {}},
+                      // At 28 px five characters fill a line, at 7 px twenty do.
+                      WrapCase{"one two three four", true, {"one", "two", "three", "four"}, 28},
+                      WrapCase{"aaaaaaaaaaaaaaa", true, {"aaaaa", "aaaaa", "aaaaa"}, 28},
+                      WrapCase{"one two three four", true, {"one two three four"}, 7}));
 
 namespace {
 struct AlignCase {
@@ -263,6 +278,37 @@
     EXPECT_EQ(layout.Measure("", metrics, TextSettings{}), Vector2(0, 0));
 }
 
+TEST(TextLayoutTest, TheFontSizeScalesAdvancesKerningAndBaselines) {
+    FixedMetrics metrics;
+    TextSettings settings;
+    settings.fontSize = 28;  // doubles every metric
+    TextLayout layout;
+    layout.Layout("AVA\nab", metrics, settings, {200, 100});
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    ASSERT_EQ(layout.Glyphs().size(), 5u);
+    // The advance is 20 and the kerning -6: V sits at 14, the last A at 34, and the line ends at 54.
+    EXPECT_FLOAT_EQ(layout.Glyphs()[1].position.x, 14);
+    EXPECT_FLOAT_EQ(layout.Glyphs()[2].position.x, 34);
+    EXPECT_FLOAT_EQ(layout.Lines()[0].width, 54);
+    // The ascent of 16 puts the first baseline at 100 - 16 = 84; the second is 24 px lower.
+    EXPECT_FLOAT_EQ(layout.Lines()[0].baseline, 84);
+    EXPECT_FLOAT_EQ(layout.Lines()[1].baseline, 60);
+}
+
+TEST(TextLayoutTest, MeasureFollowsTheFontSizeWithAndWithoutWrapping) {
+    FixedMetrics metrics;
+    TextSettings settings;
+    settings.fontSize = 28;
+    TextLayout layout;
+    Vector2 natural = layout.Measure("hello world", metrics, settings);
+    EXPECT_FLOAT_EQ(natural.x, 220);
+    EXPECT_FLOAT_EQ(natural.y, 20);
+    // 120 px would hold the whole text at 14 px, but holds only one of the words at 28 px.
+    Vector2 wrapped = layout.Measure("hello world", metrics, settings, 120);
+    EXPECT_FLOAT_EQ(wrapped.x, 100);
+    EXPECT_FLOAT_EQ(wrapped.y, 44);  // 20 + 24
+}
+
 TEST(TextLayoutTest, GlyphsCarryTheirRunColour) {
     FixedMetrics metrics;
     TextSettings settings;
